Save the invite code without what its delivery adds to it. When the installer is downloaded twice, the browser numbers the second file, as in "setup_fa_ic_AB12 (1).exe", and the number is saved as part of the code. From the clipboard, line breaks, blanks around the code and later lines of the copied message are saved too. Such a code probably matches no campaign. Wanted: a number in parentheses that ends the file name is ignored, and a clipboard code ends with its line, without surrounding blanks. If nothing remains, treat the code as missing. Underscores in clipboard codes must still be kept.

The invite code reaches the installer in two ways: in the name of the executable and in the clipboard text. Both routes look for the marker "fa_ic_" and hand what follows it to SaveInviteCode. Neither of them asks whether the characters after the marker are really the code, or whether something was attached to it on the way to the user's machine.

For the file name, the attachment is the number that a browser adds when the download folder already holds a file of that name. Some browsers write "x (1)" and others write "x(1)". GetModuleName returns the name without its extension, so that number is the last thing in the string. ExtractInviteCode takes the code up to the next underscore or the end of the text. A name with an underscore after the code is therefore safe, while a name that ends with the code is not.

Take "setup_fa_ic_AB12 (1).exe" as an example. The name is "setup_fa_ic_AB12 (1)", the marker is at 6 and the code starts at 12. No underscore follows, so the present lines pass "AB12 (1)" to SaveInviteCode. With the number taken off first, the name that is searched is "setup_fa_ic_AB12" and the code is "AB12".

A second case is less obvious. For "setup_fa_ic_ (1).exe" the present code is " (1)", which is not empty, so it is saved as if it were a real code. The callers pass the negated result of the file name route as the save argument of SaveInviteCodeFromClipboard. A successful save of that worthless code therefore keeps a good code in the clipboard from being used. Once the number is removed, the name ends in the marker, the code is empty, and the existing skip branch returns false.

For the clipboard, the present code is everything after the marker, taken with text.substr. This is deliberate as far as underscores go, because the comment there gives "AB_12" for "fa_ic_AB_12". It also means that a line break copied along with the code is saved, and so is any message text below it. With "fa_ic_AB12\r\nSee you there" the marker is at 0 and the present code is the whole of "AB12\r\nSee you there". Under the new rule the line ends at position 10 and the code is "AB12".

I remove the copy number from the file name and not from the extracted code. The number belongs to the name, and only its position at the very end tells that it was added. If I trimmed the extracted code instead, "fa_ic_AB(1)_x" would lose the "(1)" even though an underscore and more text follow it. Working on the name leaves that input alone, because the name ends in "x".

I also leave ExtractInviteCode itself unchanged. Its declared contract is the code up to the next underscore or the end, and it is called directly with arbitrary text, not only with names of downloaded files. The file name route is the place that knows its input is a file name. The comment above ExtractInviteCode should mention this, so that nobody takes the number in its result for an oversight.

SaveInviteCode is the other obvious place, since both routes end there. However, it receives only a code and cannot know which rule applies. Parentheses in a clipboard code were not put there by a browser, and a line break cannot occur in a Windows file name. I therefore keep it storing exactly what it is given, and state that in a comment above it.

The number must be recognised narrowly: a closing parenthesis as the last character, at least one decimal digit before it, and an opening parenthesis before the digits. Names ending in "()" or "(beta)" stay as they are. Spaces directly before the opening parenthesis go with the number, but trailing spaces without a number are kept. A numbered file that is passed on and downloaded twice again can end in " (1) (1)", so the removal repeats until no number is left. The file manager's own copy suffix is a word that depends on the display language, so I do not try to guess it.

One consequence has to be accepted: a code that itself ends in digits in parentheses, and also ends the file name, loses them. Such a code cannot be told apart from a numbered download, and the numbered download is far more likely. An underscore after the code still protects it in the file name, and the clipboard route does not apply this rule at all.

For the clipboard, the line ends at the first carriage return or line feed after the marker, or at the end of the text. From that stretch I remove spaces, tabs, no-break spaces and zero-width spaces at both ends, because text copied from a web page often carries the last two unseen. Blanks inside the code stay. TrimBlanks from the string helpers does not suffice here, since it removes only U+0020. If the line holds nothing but blanks, as in "fa_ic_\r\n", the code is empty and the existing warning about an empty code applies, whereas today the line break itself would be saved.

The order of steps in the clipboard route does not need to change. Clearing depends on the marker being present, not on the quality of the code, so a marker with an empty code is still cleared. The log line for a missing code in the file name keeps printing the full name with its number, because that is what someone reading the log would look for on disk. No log text changes, which matters because the wording of log lines is frozen.

Tests should pin down the clipboard cases by reading the saved file back: "fa_ic_AB12\r\n", a code followed by a second line, a code with blanks around it, and "fa_ic_AB_12" with its underscore intact. A marker followed only by a line break should return false and still leave the clipboard empty. The file name route takes its input from the running module, so testing it probably needs a test executable copied under a numbered name. Useful names are "setup_fa_ic_AB12 (1)", the form without the space, and "setup_fa_ic_ (1)". A direct check that ExtractInviteCode still gives "AB12 (1)" for the first of them would fix the division of work between the two functions.

@@ -4,6 +4,9 @@
  * clipboard route copies the text, empties the clipboard and only then decides whether to save, so
  * the code is cut from the copy. A missing marker is a normal outcome, logged as information and
  * returned as false.
+ *
+ * Each route first takes off what its way of delivery adds to a code: a browser numbers the file
+ * of a repeated download, and a copied message brings blanks, line breaks and further lines.
  */
 #include "installer/entries/InviteCode.h"
 
@@ -21,11 +24,52 @@
 namespace {
 const wchar_t kInviteMarker[] = L"fa_ic_";
 constexpr size_t kInviteMarkerLength = sizeof(kInviteMarker) / sizeof(wchar_t) - 1;
+const wchar_t kDigits[] = L"0123456789";
+const wchar_t kLineBreaks[] = L"\r\n";
+// Space, tab, no-break space and zero-width space: the last two come unseen from web pages.
+const wchar_t kLineBlanks[] = L" \t\u00A0\u200B";
+
+// The length of <name> without one copy number at its end, "(<digits>)", and the spaces before it;
+// the whole length when the name does not end in one.
+size_t LengthWithoutCopyNumber(const std::wstring& name) {
+  // The shortest copy number is "(1)".
+  if (name.size() < 3 || name.back() != L')') return name.size();
+  const size_t close = name.size() - 1;
+  const size_t open = name.find_last_not_of(kDigits, close - 1);
+  if (open == std::wstring::npos || name[open] != L'(') return name.size();
+  if (open + 1 == close) return name.size();  // "()" holds no number
+  size_t length = open;
+  while (length > 0 && name[length - 1] == L' ') --length;
+  return length;
+}
+
+// "x (1)" and "x(1)" give "x". A numbered file that is passed on and downloaded twice again gets a
+// second number, "x (1) (1)", so this goes on until none is left.
+std::wstring DropCopyNumbers(std::wstring name) {
+  size_t length = LengthWithoutCopyNumber(name);
+  while (length < name.size()) {
+    name.resize(length);
+    length = LengthWithoutCopyNumber(name);
+  }
+  return name;
+}
+
+// The text from <start> to the end of its line, without the blanks at both ends; empty when the
+// line holds nothing else. Blanks inside stay.
+std::wstring RestOfLine(const std::wstring& text, size_t start) {
+  size_t end = text.find_first_of(kLineBreaks, start);
+  if (end == std::wstring::npos) end = text.size();
+  const size_t first = text.find_first_not_of(kLineBlanks, start);
+  if (first == std::wstring::npos || first >= end) return L"";
+  const size_t last = text.find_last_not_of(kLineBlanks, end - 1);
+  return text.substr(first, last + 1 - first);
+}
 }  // namespace
 
 // In "setup_fa_ic_AB12_x.exe" the marker is found at 6, the code starts at 12 and the next
 // underscore is at 16, which gives "AB12". An underscore straight after the marker gives an empty
-// code, the same result as no marker.
+// code, the same result as no marker. The text is taken as it is: "setup_fa_ic_AB12 (1)" gives
+// "AB12 (1)", and SaveInviteCodeFromExeName takes the copy number off the name beforehand.
 std::wstring ExtractInviteCode(const std::wstring& text) {
   const size_t found = text.find(kInviteMarker);
   if (found == std::wstring::npos) return L"";
@@ -76,6 +120,8 @@
   CloseClipboard();
 }
 
+// Stores <code> exactly as given. What has to be taken off depends on where the code came from, so
+// the two routes below do that before they call this.
 bool SaveInviteCode(const std::wstring& dataDirName, const std::wstring& code) {
   const std::wstring dataDir = dataDirName.empty() ? std::wstring() : Utils::GetLocalAppDataDir(dataDirName, true);
   if (dataDir.empty()) {
@@ -93,7 +139,9 @@
 
 bool SaveInviteCodeFromExeName(const std::wstring& dataDirName) {
   const std::wstring name = Utils::GetModuleName();
-  const std::wstring code = ExtractInviteCode(name);
+  // The number is taken off the name, not off the code: only at the very end of the name is it the
+  // browser's. "setup_fa_ic_ (1)" has no code, which leaves the clipboard its turn.
+  const std::wstring code = ExtractInviteCode(DropCopyNumbers(name));
   if (code.empty()) {
     LogInfo(L"no invite code in exe name '%s', skip", name.c_str());
     return false;
@@ -114,9 +162,9 @@
     LogInfo(L"invite code flag found in clipboard, cleared without rewrite");
     return false;
   }
-  // Here the code runs to the end of the text, unlike in ExtractInviteCode: "fa_ic_AB_12" gives
-  // "AB_12", not "AB".
-  const std::wstring code = text.substr(found + kInviteMarkerLength);
+  // Here the code runs to the end of its line, unlike in ExtractInviteCode: "fa_ic_AB_12" gives
+  // "AB_12", not "AB". Lines below it belong to the message that was copied with the code.
+  const std::wstring code = RestOfLine(text, found + kInviteMarkerLength);
   if (code.empty()) {
     LogWarn(L"invite code flag found in clipboard but code is empty");
     return false;
